The message table only lets the tests check each message's largest possible body, so a wrong size for an actual sample would go unnoticed here. Check the size of a default sample of every listed message against its maximum, and one filled string message exactly.

Each Row holds one size function, maxBodyFrom, which is the message's getMaxCdrSerializedSize. The message types also have getCdrSerializedSize, which computes the size of one concrete sample. In CdrFields.h the two sizes come from separate templates, max_end and end_of, and each has its own branches for strings, sequences and arrays. They can therefore drift apart, and a table that holds only the maximum has nothing to reveal it.

The table already contains what is needed to judge the second function. A plain message has no string, sequence or enum, so every sample has the same size, and a default-constructed one must take exactly maxBody bytes. Altitude, for example, is a 44-byte header, padding to 48 and two doubles, so both functions must give 64. For the other rows a default sample may be smaller, because its strings and sequences are empty. It may also equal the maximum when an enum is the only reason the row is not plain. The right check for them is therefore less than or equal, not strictly less.

I add a defaultBody function pointer to Row and let ROW_ fill it with a captureless lambda, which converts to a plain function pointer. ROW_ keeps its three parameters, so no table entry has to change. The alternative is a column of expected default sizes, but that means one more hand-computed number per row, and for plain messages it would only repeat maxBody. The comparison goes into a test of its own, because it concerns the message types and not the topic lookup.

An upper bound alone would still accept a string whose characters are not counted, so I also pin one exact value. An EventLog whose eventlog is "abc" takes 44 bytes of header, 4 for the event type, 4 for the character count and 4 for the text with its NUL, which makes 56. If the terminator were left out, the result would be 55; that passes the upper bound but fails the exact check. Today defaultBody does not exist, so neither the 64 for a default Altitude nor this 56 can be checked through the table. With the new test both are compared, and SCOPED_TRACE names the message when a row fails.

@@ -143,17 +143,20 @@
 namespace {
 
 // maxBodyFrom is the message's own size function, called with 0; plain is expected from both
-// is_bounded and is_plain.
+// is_bounded and is_plain. defaultBody gives the size of a default-constructed sample.
 struct Row {
     const char* message;
     std::size_t (*maxBodyFrom)(std::size_t);
+    std::size_t (*defaultBody)();
     std::size_t maxBody;
     bool plain;
 };
 
-// Stringizes the message name for lookup and messages, and takes the size function from the same
-// type.
-#define ROW_(Name, maxBody, plain) {#Name, &aspn2_msgs::idl::Name::getMaxCdrSerializedSize, maxBody, plain}
+// Stringizes the message name for lookup and messages, and takes both size functions from the
+// same type.
+#define ROW_(Name, maxBody, plain)                                                         \
+    {#Name, &aspn2_msgs::idl::Name::getMaxCdrSerializedSize,                               \
+     [] { return aspn2_msgs::idl::Name::getCdrSerializedSize(aspn2_msgs::idl::Name()); }, maxBody, plain}
 // Every message a connection may name, with its largest body (strings of
 // 255 characters, sequences of 100 elements) and whether it holds neither
 // string, sequence nor enum.
@@ -186,6 +189,21 @@
     }
 }
 
+TEST(MessageSizes, SamplesStayWithinTheMaximumAndPlainOnesFillIt) {
+    for (const Row& row : kMessages) {
+        SCOPED_TRACE(row.message);
+        if (row.plain) {
+            EXPECT_EQ(row.defaultBody(), row.maxBody);
+        } else {
+            EXPECT_LE(row.defaultBody(), row.maxBody);
+        }
+    }
+    aspn2_msgs::idl::EventLog event;
+    event.eventlog(std::string("abc"));
+    // Header 44, event type 4, character count 4, then "abc" and its terminator.
+    EXPECT_EQ(aspn2_msgs::idl::EventLog::getCdrSerializedSize(event), 56u);
+}
+
 // Lookup is exact: no case folding, trimming, namespace prefix or trailing NUL, and names that are
 // not listed messages also return null.
 TEST(TopicRegistry, OnlyExactKeysMatch) {
